The box that says the emulator could not be started shows the reason, the command and the advice as separate texts. Someone who wants to pass the failure on has to select and copy them one by one, and can easily leave a part out. Let the user copy the whole failure with one click: the reason, the command as it was given and the advice if there is any, as plain text in the language of the box. The box should stay open afterwards, and it should show briefly that the copy was made.

The box splits a failure into a summary, a read-only command line and the advice. Each text can be copied, but only by itself: the comment on TextLabel says that mouse selection lets the user copy the text, and the header describes the command as selectable. A selection lives inside one widget, so no single gesture takes all three. A person asking for help needs exactly the three together, because the reason without the command, or the command without the reason, explains little.

The cause is the layout itself, and I want to keep that layout. The command sits in a field of its own so that it is never broken inside a switch or a path. Merging everything into one large text widget would make one selection possible, but it would lose that property and would change the public Summary, Advice and Command members that other code may read. So I leave the three widgets alone and add a button that puts the complete text on the clipboard.

A keyboard shortcut alone would be another way, since Ctrl+C could copy everything when nothing is selected. I decide against it for two reasons. Nobody would discover it in a box that shows no hint, and the key already has a meaning in a text field with a selection. A button in the existing row is visible and does not compete with copying a part of a text.

I build the copied text from the StartFailure and not from the widgets. ReportText takes summaryWording and adviceWording through Translated, so the user gets the wording in the language of the box, and it takes the command straight from failure.command. The struct also has a message field that holds the reason and the command together, but its comment gives it as an English line and it has no advice, so it would not match what the user reads. The parts are joined with a blank line between them. That keeps the command in a paragraph of its own, even when the summary spans several lines, as it probably does when it quotes the emulator's error output.

Take a failure whose summary is "The emulator could not be started (No such file or directory)." with the command "vexa -m 512 disk.img" and the advice "Install the emulator." Today the user makes three selections and three copies to collect that. With the button, one click puts the summary, a blank line, the command, a blank line and the advice on the clipboard. If adviceWording is empty, the text ends with the command and has no trailing blank lines. An empty command is left out in the same way, so that two separators never meet.

A clipboard write is invisible, so the button has to say that something happened. After a click it reads "Copied" for two seconds and then "Copy all" again. I use one single-shot QTimer owned by the button, and start it anew on each click. A separate QTimer::singleShot call per click would be shorter, but with clicks at 0 and 1.5 seconds the first call would restore the label at 2 seconds, only half a second after the second click. With the restarted timer the label returns at 3.5 seconds.

The changing label raises a layout question. The two texts can differ in width, and in a translation either one may be the longer. If the button followed its text, its neighbours in the row would shift under the pointer. So I measure the button with both labels and set the larger width as its minimum before the box is shown. The timer is a child of the button, so if the box is destroyed while "Copied" is still showing, the timer goes with it and the restoring lambda does not run on a dead button.

The button gets QDialogButtonBox::ActionRole, which does not trigger the accepted signal. The connection from accepted to QDialog::accept therefore keeps its meaning, and copying leaves the box open. That differs from picking the program, where the box closes and FindProgram is emitted. Here the user may still want to read the advice or go on to that button after copying. The new button is added whether or not programMissing is set, because an emulator that ends right after its start is just as worth passing on.

Both labels go through StartFailureBox::tr, since the helper is a free function in the anonymous namespace and has no tr of its own. This keeps them in the class's translation context. Until the translation files contain them, they appear in English in a translated box, which is acceptable but should be followed up. The comment on TextLabel also needs a small correction, because mouse selection is now the way to copy a part of a text and no longer the only way to copy at all.

A test should click the button and compare the clipboard with the exact joined string, once with advice and once without. It should also check that the box is still visible after the click, that FindProgram has not been emitted, and that the label reads "Copied" and later returns to "Copy all". A command with several spaces in a row is a good case too, because it has to arrive unchanged. If an existing test counts the buttons in the row, it would need a look, but tests more probably find a button by its text or its role.

@@ -2,26 +2,32 @@
  * Builds the failure dialog on a grid. A warning icon fills the first column. The second column
  * holds the summary, a read-only command line and the advice, with the buttons in a bottom row
  * across both columns. Widths come from the screen the box opens on: text is capped near the
- * screen's width, and the command line is widened to fit its text within that cap.
+ * screen's width, and the command line is widened to fit its text within that cap. One of the
+ * buttons copies the summary, the command and the advice together, as plain text, and leaves the
+ * box open.
  */
 #include "StartFailureBox.h"
 
 #include "platform/Translations.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 // Plain text, so any markup in a message is shown literally; mouse selection lets the user copy
-// it.
+// a part of it.
 QLabel *TextLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -29,6 +35,42 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The whole failure as the box tells it, in the user's language: the summary, the command and the
+// advice, with a blank line between them. A part that is empty leaves no gap.
+QString ReportText(const StartFailure &failure)
+{
+    QStringList parts{Translated(failure.summaryWording)};
+    if (!failure.command.empty())
+        parts << QString::fromStdString(failure.command);
+    if (!failure.adviceWording.Empty())
+        parts << Translated(failure.adviceWording);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that puts report on the clipboard. Its label says for two seconds that the copy
+// was made, as nothing else on the screen shows it.
+void AddCopyButton(QDialogButtonBox *buttons, const QString &report)
+{
+    const QString label = StartFailureBox::tr("Copy all");
+    const QString copied = StartFailureBox::tr("Copied");
+    QPushButton *copy = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+    // Wide enough for either label, so the row does not move when the label changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(label);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    // One timer, started anew by each click: an earlier click never cuts a later one short.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, copied, report, restore] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copied);
+        restore->start();
+    });
 }
 
 } // namespace
@@ -69,6 +111,8 @@
             emit FindProgram();
         });
     }
+    // Offered for every failure; its role does not close the box.
+    AddCopyButton(buttons, ReportText(failure));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 3, 0, 1, 2);
     // The reason wraps at a readable width; the command line widens the box
